The image tests compare the embedded pictures with a table written out in the test file, but nothing holds that table against the one the program declares its images from. An image added there without a line in the test goes unnoticed, and so does a differing frame count. The sizes the layout reserves for toolbar controls, pads, octave buttons, piano keys and splash screens are not compared with the pictures' sizes either. Please have the tests catch such disagreements, because they would show up in the editor as clipped or misplaced controls or wrong frames.

The table that ends just above `#undef IMG` is this test's own statement of what each image should be. The count after the first test's loop, `EXPECT_EQ(names.size(), 92u)`, is taken over names collected from that same table. It therefore shows that the table has 92 distinct names, and says nothing about how many images the program declares.

The program has its own list, the `LUMVANE_UI_IMAGES` macro in `ImageCatalogue.h`, and `BinaryBitmap.h` declares the data symbols from it. A name in the test that the program does not declare cannot compile, because the resource symbols would be missing. The opposite direction is open: a 93rd row in the program's list leaves `names.size()` at 92, and the test still passes.

Frame counts have a similar problem. A PNG header stores the width and height of the whole strip but not how it is divided, so the file cannot reveal a wrong frame count. If the program's row for `tb_knob_tune` said 32 frames while the test says 64, no comparison would notice. The frame would be 34 pixels high by one table and 17 by the other.

The natural source for the missing comparison is the list macro itself. I expand it once more into an array called `kDeclared`, with the name as a string and the colour as a `PngColour` value. Nothing has to be copied by hand, so the array cannot fall behind the program's list.

An alternative is to generate the test's own table from the same macro and drop the handwritten rows. That would remove the duplication, but it would also remove the independent statement: a wrong number in the program's list would then be expected by the test as well. Keeping both tables and comparing them is the stronger check, and it leaves the existing rows alone.

The colour needs a small translation. The program uses an enum class whose enumerators carry no explicit values, so converting it to `int` would give positions in the enum and not PNG colour type bytes. `colourTypeByte` maps `rgb`, `rgba` and `greyAlpha` to `kRgb`, `kRgba` and `kGreyAlpha` by name. Its final `return -1` matches none of the three constants, so a new enumerator without a case makes the comparison fail.

The new comparison walks `kDeclared` and looks each name up in the test's table. A declared image without a line here ends the test with an exception, and a line that differs in width, height, frame count or colour type fails on that field under the image's name. I also compare `names.size()` with `std::size(kDeclared)` beside the literal 92. With a 93rd declared image, the present line compares 92 with 92 and passes, while the new one compares 92 with 93 and fails.

The layout constants are the third place where sizes are stated, and a component whose box is smaller than its image would probably clip it. I pair image names with their boxes and compare the box's `w` and `h` with the width and the height of one frame. Dividing by the frame count matters for the two toolbar strips: `tb_midi_led` is 20 pixels high in total, but its box and each of its two frames are 10 high. For single images the division by 1 changes nothing.

Pads and splash screens have no ready-made `Box` for their size, only width and height constants. I build a box at 0, 0 from those, because only the size is compared. As an example, `swish_01_up` is 35 by 13 and gives equality with `kPadWidth` and `kPadHeight`. If someone changed `kPadWidth` to 36, the new check would report 35 against 36.

The keyboard deserves its own test because the layout repeats the widths and frame counts in `kKeyWidth` and `kKeyFrames`, indexed from C to the top C. The test lists the thirteen image names in that order and first asserts that both arrays have the same length, so that the loop cannot read past their ends. The indices 1, 3, 6, 8 and 10 are the black keys and are expected at `kBlackKeyHeight`, the others at `kWhiteKeyHeight`.

White key positions can be checked from the pictures too. Starting at 0, the widths 33, 32 and 33 of `note_c`, `note_d` and `note_e` put the next keys at 33, 65 and 98, which are the layout's values. The fifteenth key uses `note_c_up`, starts at 454 and ends at 487, which equals `kKeyboardKeysWidth`. I leave the black key positions out, because they overlap the white keys and do not follow from image widths.

The knob and wheel tests also depend on the layout's frame count. Both of them ask for particular frames of a strip, and the layout's `knobFrame` multiplies the value by 63, so a strip must have exactly `kKnobFrames` frames for the full value to reach its last one. I check this at the start of each loop, before any frame is measured, so a mismatch is reported as such alongside whatever odd indicator position follows from it.

The new code needs `ImageCatalogue.h` included directly, since it uses both the macro and `PngColour` by name and should not rely on another header bringing them in. `std::size` needs C++17, which the program already requires for its nested namespace definitions, and the standard has `<set>` and `<string>` provide it. The opening comment should mention the two further comparisons.

All of these checks should hold for the program as it stands, because the rows of both tables and the layout constants agree when I compare them by value. No existing expectation is loosened, and the literal 92 stays as a deliberate prompt when the set of images changes. What the tests pin down is agreement between the three places that state sizes, so a change in one of them has to be carried into the others.

@@ -1,8 +1,10 @@
 // The embedded images against the image catalogue of the interface: sizes,
 // frame layouts and PNG colour types, the shared decoded copies, and the
 // parts of the pictures the widgets rely on (indicator and notch positions,
-// lamp windows, LCD windows, pressed keys).
+// lamp windows, LCD windows, pressed keys). The table in this file is also held
+// against the program's own image table and the sizes in the layout.
 #include "Lumvane/ui/BinaryBitmap.h"
+#include "Lumvane/ui/ImageCatalogue.h"
 #include "Lumvane/ui/Images.h"
 #include "Lumvane/ui/Layout.h"
 
@@ -93,6 +95,32 @@
 };
 #undef IMG
 
+// One row of the program's image table, from which BinaryBitmap.h declares the images.
+struct Declared
+{
+    const char* name;
+    int width, height, frames;
+    lumvane::ui::PngColour colour;
+};
+
+// Expanded from the list macro, so an image added to the program appears here by itself.
+#define DECLARED(name, w, h, frames, colour) {#name, w, h, frames, lumvane::ui::PngColour::colour},
+const Declared kDeclared[] = {LUMVANE_UI_IMAGES(DECLARED)};
+#undef DECLARED
+
+// The enumerators of PngColour do not have the values of the PNG header, so they are translated
+// by name. -1 is no colour type and fails any comparison.
+int colourTypeByte(lumvane::ui::PngColour colour)
+{
+    switch (colour)
+    {
+        case lumvane::ui::PngColour::rgb: return kRgb;
+        case lumvane::ui::PngColour::rgba: return kRgba;
+        case lumvane::ui::PngColour::greyAlpha: return kGreyAlpha;
+    }
+    return -1;
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 02 BC is 700. Each byte is widened to
 // 32 bits unsigned before the shift, so a high first byte cannot run into a sign bit.
 std::uint32_t bigEndian(const unsigned char* p)
@@ -214,6 +242,8 @@
     // The set drops repeated names, so the count also shows that no entry is listed twice. A new
     // image needs a new table line and a higher number here.
     EXPECT_EQ(names.size(), 92u);
+    // The program must not declare an image that this table leaves out.
+    EXPECT_EQ(names.size(), std::size(kDeclared));
 }
 
 TEST(ImageCatalogue, FilmstripFramesHaveTheirControlsSizes)
@@ -240,6 +270,93 @@
     }
 }
 
+TEST(ImageCatalogue, TheProgramsImageTableAgreesWithThisOne)
+{
+    for (const auto& d : kDeclared)
+    {
+        SCOPED_TRACE(d.name);
+        // `find` throws for a declared image that has no line in this file's table.
+        const auto& e = find(d.name);
+        EXPECT_EQ(d.width, e.width);
+        EXPECT_EQ(d.height, e.height);
+        // The PNG file does not tell its frame count, so only this comparison can find a wrong one.
+        EXPECT_EQ(d.frames, e.frames);
+        EXPECT_EQ(colourTypeByte(d.colour), e.colourType);
+    }
+}
+
+TEST(ImageCatalogue, ControlImagesHaveTheSizesOfTheirLayoutBoxes)
+{
+    struct Placed
+    {
+        const char* name;
+        L::Box box;
+    };
+    // Only the size of a box is compared. Where the layout has no box, one is made at 0, 0.
+    const L::Box page{0, 0, L::kEditorWidth, L::kFullPageHeight};
+    const L::Box pad{0, 0, L::kPadWidth, L::kPadHeight};
+    const L::Box splash{0, 0, L::kSplashWidth, L::kSplashHeight};
+    const L::Box connectSplash{0, 0, L::kConnectSplashWidth, L::kConnectSplashHeight};
+    const Placed placed[] = {
+        {"fond", page},                         {"tb_fond", L::kToolbar},
+        {"tb_save_up", L::kToolbarSave},        {"tb_save_down", L::kToolbarSave},
+        {"tb_save_disable", L::kToolbarSave},   {"tb_saveas_up", L::kToolbarSaveAs},
+        {"tb_saveas_down", L::kToolbarSaveAs},  {"tb_delete_up", L::kToolbarDelete},
+        {"tb_delete_down", L::kToolbarDelete},  {"tb_delete_disable", L::kToolbarDelete},
+        {"tb_import_up", L::kToolbarImport},    {"tb_import_down", L::kToolbarImport},
+        {"tb_export_up", L::kToolbarExport},    {"tb_export_down", L::kToolbarExport},
+        {"tb_up_up", L::kToolbarPrevious},      {"tb_up_down", L::kToolbarPrevious},
+        {"tb_down_up", L::kToolbarNext},        {"tb_down_down", L::kToolbarNext},
+        {"tb_page1_up", L::kToolbarPage1},      {"tb_page1_down", L::kToolbarPage1},
+        {"tb_page2_up", L::kToolbarPage2},      {"tb_page2_down", L::kToolbarPage2},
+        {"tb_page3_up", L::kToolbarPage3},      {"tb_page3_down", L::kToolbarPage3},
+        {"tb_midi_led", L::kToolbarMidiLamp},   {"tb_knob_tune", L::kToolbarTuneKnob},
+        {"swish_01_up", pad},                   {"swish_01_down", pad},
+        {"swish_02_up", pad},                   {"swish_02_down", pad},
+        {"swish_03_up", pad},                   {"swish_03_down", pad},
+        {"swish_04_up", pad},                   {"swish_04_down", pad},
+        {"swish_09_up", L::kOctaveDown},        {"swish_09_down", L::kOctaveDown},
+        {"swish_10_up", L::kOctaveUp},          {"swish_10_down", L::kOctaveUp},
+        {"splash", splash},                     {"tmo32splash", connectSplash},
+    };
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.name);
+        const auto& e = find(p.name);
+        EXPECT_EQ(e.width, p.box.w);
+        EXPECT_EQ(e.height / e.frames, p.box.h);
+    }
+}
+
+TEST(ImageCatalogue, KeyImagesMatchTheKeyboardLayout)
+{
+    // In the order of the layout's key image index, from C to the top C.
+    const char* keys[] = {"note_c", "note_cd", "note_d", "note_dd", "note_e", "note_f", "note_fd",
+                          "note_g", "note_gd", "note_a", "note_ad", "note_b", "note_c_up"};
+    const std::set<std::size_t> black{1, 3, 6, 8, 10};
+    ASSERT_EQ(std::size(keys), std::size(L::kKeyWidth));
+    ASSERT_EQ(std::size(keys), std::size(L::kKeyFrames));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        const auto& e = find(keys[i]);
+        EXPECT_EQ(e.width, L::kKeyWidth[i]);
+        EXPECT_EQ(e.frames, L::kKeyFrames[i]);
+        EXPECT_EQ(e.height / e.frames, black.count(i) != 0 ? L::kBlackKeyHeight : L::kWhiteKeyHeight);
+    }
+
+    // The white keys stand side by side: each one starts where the image before it ends.
+    const char* white[] = {"note_c", "note_d", "note_e", "note_f", "note_g", "note_a", "note_b"};
+    const std::size_t count = std::size(L::kWhiteKeyX);
+    int x = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(L::kWhiteKeyX[i], x) << "white key " << i;
+        x += find(i + 1 == count ? "note_c_up" : white[i % std::size(white)]).width;
+    }
+    EXPECT_EQ(x, L::kKeyboardKeysWidth);
+}
+
 TEST(ImageCatalogue, TheCacheDecodesEachImageOnceAndSharesIt)
 {
     const auto a = LUMVANE_IMAGE(anim1_5);
@@ -260,6 +377,8 @@
     {
         SCOPED_TRACE(name);
         const auto& e = find(name);
+        // The full value must reach the last frame of the strip.
+        EXPECT_EQ(e.frames, L::kKnobFrames);
         // The centre is that of a single frame, since `frame` returns images whose own origin is
         // at the top left.
         const juce::Point<float> centre(static_cast<float>(e.width) * 0.5f, static_cast<float>(e.height / e.frames) * 0.5f);
@@ -306,6 +425,7 @@
     for (const char* name : {"molette_01", "molette_02"})
     {
         SCOPED_TRACE(name);
+        EXPECT_EQ(find(name).frames, L::kKnobFrames);
         // Half of a 36 x 81 frame. The radius of 40 takes in nearly the whole height, because the
         // notch travels up and down instead of turning about the centre.
         const juce::Point<float> centre(18.0f, 40.5f);
